The headless runner documents more about how a run ends than its tests check. The S-curve test reads only `summary`, `result`, `frames` and `seed` from the summary line, so a malformed `hash` or a missing `score` would pass there. Stopping at the end of the level is not pinned down, nor are the exit codes for a missing level file, an unreadable script, or a dump or record file that cannot be written. Please cover these promises, and show that the way frames are dumped does not affect the play, because scripts and comparisons between runs rely on them.

The summary line is what a headless run leaves behind for anything that judges it. The comment on `RunHeadlessLevel` promises eight members: `summary`, `result`, `frames`, `seed`, `level`, `score`, `stars` and `hash`. The end of the S-curve test compares the first four of them and does not touch the others. The comparison of `a.out` with `b.out` does include the whole summary, but it only shows that two runs of the same build agree with each other.

That difference matters for the hash. Suppose the runner printed the hash without leading zeros, so that some state came out as 15 digits. Under the present S-curve checks, `result` is still "lost", `frames` is still 2400 and `seed` is still 7, so the test passes. `a.out` and `b.out` would also still be equal, because both runs would print the same short text. A check of the length and of the digits catches the mistake at once.

I want one helper for this, `ExpectSummary`, which takes the run, the expected frame count and the expected seed. The alternative is to add four more expectations at the end of the S-curve test. That would cover one level only, while the two-path run and the paused run produce a summary of the same form. With a helper, each of these places needs a single call, and the S-curve test keeps its own statement that the result is "lost".

The helper must not hide a failure behind a crash. `operator[]` on a constant JSON object has no defined result for a missing key, so the helper first asserts that each of the eight members is present and names the one that is not. Only then does it compare values. It also asserts that the run has at least one line, because a run that stops on a bad input may write nothing to standard output.

I keep the helper to what holds for any level. It accepts "won", "lost" or "running" as the result and leaves the exact one to the caller. For `level`, `score` and `stars` it checks only the type, since I do not know a fixed value that every level would share. For the two-path level I therefore check 1800 frames and the default seed 0, and I do not guess its result.

The format of the hash is one question, and its algorithm is another. The header says that `StateHash` is 64-bit FNV-1a written as 16 lower-case hex digits, and that algorithm has published test values. Two short inputs, "a" and "foobar", are enough to notice a swapped order of multiply and xor, which would turn FNV-1a into FNV-1, or a wrong prime. Without such fixed values, a changed algorithm would still give equal hashes for equal runs and go unnoticed.

The test for repeated dumps is the natural place to check that the way of dumping does not affect the play. The header says that a run depends only on the level, the seed and the script. At present `a`, `b` and `c` all use a step of 10, so nothing there would notice if taking a snapshot changed the state of the game or drew a random number.

I add two runs with seed 42 and 900 frames. `SCurve(42, 900, 10)` gives 90 frame lines and the summary, which makes the 91 lines already asserted. With a step of 900 there is one frame line, for frame 900, and it has to equal the last frame line of the first run. With no dump at all, only the summary is left. In both cases the summary has to equal the one from the first run, including its hash.

The `untilEnd` option is documented as stopping at the frame on which the level is won or lost. A weak test would only check that the run ends early. The S-curve level with seed 7 is known to be lost within 2400 frames, so I can be exact without writing down a frame number that would change whenever the level is tuned. I let the run with `untilEnd` report its own frame count and call it `end`.

Two more runs then surround that frame. A run of exactly `end` frames without the option must write the same output, so the option only decides when to stop. A run limited to `end - 1` frames, with the option still set, must reach its limit and report "running". If the loss happened at frame 1000, for example, the three runs would report 1000 frames and "lost", 1000 frames and "lost", and 999 frames and "running". A runner that stopped one frame late would fail the last of these, because its `end - 1` would already be the lost frame.

That pair of runs also gives a safe place to show that the hash reacts to the state. Between `end - 1` and `end` the level goes from running to lost, so the two snapshots have to differ and so should their hashes. I prefer this to comparing two seeds at one frame, because two seeds could in principle end in the same drained state.

For failures, the header separates inputs from outputs: a level or script that cannot be read gives code 2, and a dump or record file that cannot be written gives code 1. On the input side I cover a level file that does not exist, a script that does not exist, and a script whose text is not JSON. The message has to contain the file's name in each case, since the header says that the file is reported. I do not compare the rest of the wording, because that would tie the test to the phrasing of the message.

On the output side I need a path that cannot be written on any machine. A file in a missing folder is doubtful, because a runner might reasonably create the folder. A file without write permission is no obstacle when the tests run as root. An existing directory used as the file fails in both situations. The record case also plays a script with one tap, so there is an action to write even if the file is opened only when the first action arrives. I check code 1 and a message that is not empty, and nothing about standard output, because the record file may well be written after the summary.

The paused run gets the same summary check, with 60 frames and seed 1, and its result has to be "running". A pause dialog is neither a win nor a loss, and the frames still count while it is open. The comment at the top of the file should also mention these subjects, since it serves as the overview of what is judged here. Nothing outside the tests has to change, because all the runner's options and functions I use are already declared in its header.

@@ -3,7 +3,9 @@
  * write. A dump to "-" puts the frame lines and then one summary line into the lines of the run,
  * so the last line is the summary and the one before it is the last dumped frame. Options choose
  * the level, seed, number of frames and dump step, and a script can tap controls by name. One test
- * starts the built program instead, to cover its command line and a dump into a file.
+ * starts the built program instead, to cover its command line and a dump into a file. The summary
+ * is checked for its members and its hash, and a run may stop at the frame that ends the level.
+ * Input that cannot be read ends a run with code 2, output that cannot be written with code 1.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,32 @@
     o.dump = "-";
     o.dumpEvery = every;
     return o;
+}
+
+// Checks what holds for the summary of any level: it is the last line and the only one of its kind,
+// it has all its members, and it names the frames run and the seed. Which result is right depends
+// on the level, so that is left to the caller.
+void ExpectSummary(const HeadlessRun& r, int frames, std::uint64_t seed) {
+    ASSERT_FALSE(r.lines.empty()) << r.err;
+    const json& summary = r.lines.back();
+    // Members are looked up below without a check, so a missing one has to stop here.
+    for (const char* member :
+         {"summary", "result", "frames", "seed", "level", "score", "stars", "hash"}) {
+        ASSERT_TRUE(summary.contains(member)) << member << " is missing in " << summary;
+    }
+    EXPECT_EQ(r.frames.size() + 1, r.lines.size());
+    EXPECT_EQ(summary["summary"], true);
+    const std::set<std::string> results = {"won", "lost", "running"};
+    EXPECT_TRUE(results.contains(summary["result"].get<std::string>())) << summary;
+    EXPECT_EQ(summary["frames"], frames);
+    EXPECT_EQ(summary["seed"], seed);
+    EXPECT_TRUE(summary["level"].is_string()) << summary;
+    EXPECT_TRUE(summary["score"].is_number()) << summary;
+    EXPECT_TRUE(summary["stars"].is_number()) << summary;
+    // 64 bits are 16 hex digits, leading zeros included.
+    const auto hash = summary["hash"].get<std::string>();
+    EXPECT_EQ(hash.size(), 16u) << hash;
+    EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos) << hash;
 }
 
 // Whole-level invariants of the S-curve level over 40 s, frame by frame.
@@ -115,10 +143,8 @@
     EXPECT_EQ(last["fallen"], 20);
     EXPECT_EQ(last["completedPaths"], 1);
     const json& summary = r.lines.back();
-    EXPECT_EQ(summary["summary"], true);
+    ExpectSummary(r, 2400, 7);
     EXPECT_EQ(summary["result"], "lost");  // the fifth marble lost it; draining changes nothing
-    EXPECT_EQ(summary["frames"], 2400);
-    EXPECT_EQ(summary["seed"], 7);
 }
 
 // The whole output must repeat for one seed. The third run, with another seed, shows that the seed
@@ -130,6 +156,21 @@
     ASSERT_EQ(a.lines.size(), 91u);
     EXPECT_EQ(a.out, b.out);
     EXPECT_NE(a.out, c.out);
+    ExpectSummary(a, 900, 42);
+
+    // Dumping only watches the play. A single dump of frame 900 shows the same frame as the last of
+    // the 90 dumps above, and the summary with its hash stays the same.
+    const HeadlessRun once = RunHeadless(SCurve(42, 900, 900));
+    ASSERT_EQ(once.frames.size(), 1u);
+    EXPECT_EQ(once.frames.back(), a.frames.back());
+    EXPECT_EQ(once.summary, a.summary);
+
+    // Without a dump the summary is all that is written, and it is still the same.
+    HeadlessRunOptions noDump = SCurve(42, 900);
+    noDump.dump.reset();
+    const HeadlessRun silent = RunHeadless(noDump);
+    ASSERT_EQ(silent.lines.size(), 1u) << silent.out;
+    EXPECT_EQ(silent.summary, a.summary);
 }
 
 TEST(HeadlessRunner, TwoPathLevelPlaysBothPaths) {
@@ -157,6 +198,7 @@
     // to a step late and 234 is the least difference accepted.
     EXPECT_GE(firstFrame[1] - firstFrame[0], 4 * 60 - 6);  // the second path starts later
     EXPECT_EQ(r.lines[r.lines.size() - 2]["completedPaths"], 2);
+    ExpectSummary(r, 1800, 0);  // no seed was set, so it is the default 0
 }
 
 // Bad input must end in code 2 with a message naming the file or level. One options object serves
@@ -185,6 +227,78 @@
     o.frames = 300;
     r = RunHeadless(o);
     EXPECT_EQ(r.code, 0) << r.err;
+}
+
+// The run itself tells at which frame the level ended, so no frame number has to be written down
+// here. A run to that frame and one that stops a frame earlier show that it is the right one.
+TEST(HeadlessRunner, UntilEndStopsAtTheFrameTheLevelIsLost) {
+    HeadlessRunOptions o = SCurve(7, 2400);
+    o.untilEnd = true;
+    const HeadlessRun ended = RunHeadless(o);
+    ASSERT_EQ(ended.code, 0) << ended.err;
+    ASSERT_TRUE(ended.summary.is_object());
+    const int end = ended.summary["frames"].get<int>();
+    EXPECT_LT(end, 2400);
+    ExpectSummary(ended, end, 7);
+    EXPECT_EQ(ended.summary["result"], "lost");
+    // Every frame is dumped, the one that ended the level too.
+    EXPECT_EQ(ended.frames.size(), static_cast<std::size_t>(end));
+
+    // The option decides only when to stop, not what is played or written.
+    const HeadlessRun same = RunHeadless(SCurve(7, end));
+    EXPECT_EQ(same.out, ended.out);
+
+    // One frame less and the limit comes first, with the level still running.
+    o.frames = end - 1;
+    const HeadlessRun before = RunHeadless(o);
+    ASSERT_EQ(before.code, 0) << before.err;
+    ExpectSummary(before, end - 1, 7);
+    EXPECT_EQ(before.summary["result"], "running");
+    EXPECT_NE(before.summary["hash"], ended.summary["hash"]);
+}
+
+// Published values of 64-bit FNV-1a. Equal hashes for equal runs would not show a changed algorithm.
+TEST(HeadlessRunner, StateHashIsFnv1a) {
+    EXPECT_EQ(StateHash("a"), "af63dc4c8601ec8c");
+    EXPECT_EQ(StateHash("foobar"), "85944171f73967e8");
+}
+
+// Input files that are missing or not JSON end in code 2, and the message names the file.
+TEST(HeadlessRunner, UnreadableInputFilesAreReportedByName) {
+    const TempFolder dir("orbrail_headless_input");
+    HeadlessRunOptions o = SCurve(1, 60, 60);
+    o.levelFile = dir / "absent.json";
+    HeadlessRun r = RunHeadless(o);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find("absent.json"), std::string::npos) << r.err;
+
+    std::ofstream(dir / "garbled.jsonl") << "tap level.pause\n";
+    for (const char* name : {"missing.jsonl", "garbled.jsonl"}) {
+        SCOPED_TRACE(name);
+        o = SCurve(1, 60, 60);
+        o.script = dir / name;
+        r = RunHeadless(o);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+    }
+}
+
+// A folder stands where the output file should go, so it cannot be written whoever runs the test.
+TEST(HeadlessRunner, UnwritableOutputFilesEndInCodeOne) {
+    const TempFolder dir("orbrail_headless_output");
+    std::ofstream(dir / "pause.jsonl") << TapAt(0.5, "level.pause");
+    HeadlessRunOptions o = SCurve(1, 60, 60);
+    o.script = dir / "pause.jsonl";  // gives the record an action to write
+    o.dump = dir.string();
+    HeadlessRun r = RunHeadless(o);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(r.err.empty());
+
+    o.dump = "-";
+    o.record = dir.path();
+    r = RunHeadless(o);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(r.err.empty());
 }
 
 // Runs the program through a shell. The dump goes to a file, which leaves the summary alone on
@@ -237,6 +351,9 @@
         names.insert(c["name"].get<std::string>());
     EXPECT_TRUE(names.contains("pause.continue")) << last["controls"];
     EXPECT_FALSE(names.contains("level.pause")) << "under the dialog's dimming it is not pressable";
+    // Frames go on counting under the dialog, and a paused level has not ended.
+    ExpectSummary(r, 60, 1);
+    EXPECT_EQ(r.lines.back()["result"], "running");
 
     o.script = dir / "unknown.jsonl";
     r = RunHeadless(o);
